The code behind the main screen repeats itself. Eleven of the twelve entries in the main key table are wrappers that only forward to a Terevox function. The one real rule, that F2 does nothing before an input file has been accepted, is buried in the twelfth. The two default choice marks are drawn by calls that differ in a single number, and the blank start-up page is a bare 1 in two places. Please state each of these once, so that a key or a rule can be read at a glance. Keys, screen contents and start-up order must stay exactly as they are.

The main key table pairs a key word with a plain function pointer that takes a Terevox reference. Because the actions are member functions, every entry needs a captureless lambda to bridge the gap, and eleven of the twelve lambdas do nothing except call one member on `t`. A reader has to look through the same wrapper eleven times to find out which function belongs to which key.

The F2 entry is the exception, and it is hard to spot among its neighbours. Its lambda tests `t.st.TESTDUMMY == 1` and calls StartConverting only then; otherwise the key is dropped. This is a condition on when a key is taken, but the table has no column for it, so it hides inside an action. The cause of both problems is the same: the type of the `action` field does not fit what the table wants to say.

I change the field to a pointer to a member function of Terevox without parameters. All twelve targets are declared as `void` functions without parameters in the class, so each entry can name its function directly. The F2 rule becomes a second property of the entry, a bool called `needs_input` that defaults to false. Only the F2 entry sets it, and the comment about the dropped key moves to that field, where it describes the rule for any entry that may need it later.

One alternative is to move the F2 test into a small member function and point the table at that. It would need a new declaration in the class header, which is a lot for one condition, and the rule would again be out of sight of the table. Putting the test at the top of StartConverting is also possible, but that would change what the function does for any other caller, and I would have to check each of them. A flag in the table keeps the rule local to the main screen, where it applies today.

MainControl currently scans the table, compares, runs the action and breaks out of the inner loop, all in one nest. With the flag, the condition would add another level to it. I therefore put the scan into a file-local function, FindMainKey, which returns the matching entry or nullptr. The loop then reads a key, looks it up, skips it when there is no entry or when the entry needs an input that is not there yet, and otherwise calls the member through `this`. The scan still runs from the top and stops at the first match, so the comment above the table remains true.

Take F2 before any input file has been accepted, with TESTDUMMY at its initial 0. Today the first entry matches, its lambda runs, the comparison with 1 fails, and the loop breaks and reads the next key. With the new code FindMainKey returns the first entry, `needs_input` is true and TESTDUMMY is not 1, so the loop continues with the next ReadKey. With TESTDUMMY at 1, both forms call StartConverting once. The new test is the exact negation of the old one, so any value other than 1 still drops the key.

Two other keys cover the remaining paths. F10 has the key word 0x4400 and matches the fourth entry in both forms, which leads to Ende; its flag is false, so TESTDUMMY plays no part. Esc has the key word 0x011B, which no entry carries. Today the inner loop runs to its end without calling anything, and in the new code the nullptr result leads to the same silent return to ReadKey. The null test has to come before the flag is read, and the short-circuiting `||` guarantees that.

The same kind of repetition exists in the drawing code. StartScreen places the marks for whole file and byte with two PutC calls that agree in row 6, character, colours, count and page, and differ only in the columns 38 and 68. A small DrawMark function keeps the shared arguments in one place and takes the column. For column 38 it still issues PutC with 38, 6, kMark, 7, 0, 1 and kMainPage, so the cell is written as before. In `main`, page 1 is passed as a bare number to both ClearPage and SetActivePage, although page 0 already has a name; I give page 1 the name kBlankPage, and its comment takes over the explanation that now stands beside the call.

Nothing outside needs to change. The new helpers stay in the anonymous namespace, and the public functions keep their signatures, including StartScreen, which the tests call directly. The pointers to members are constant expressions, so the table can stay constexpr, and the default value of `needs_input` lets the other entries leave it out.

A test should pin the dispatch from the outside: F2 with TESTDUMMY at 0 starts no run, F2 with it at 1 does, and an unknown key such as Esc is ignored. It would probably queue its keys on the headless platform and finish with F10, because MainControl does not return by itself. For the marks, it is enough to check after StartScreen that columns 38 and 68 of row 6 on page 0 hold character 254.

@@ -12,39 +12,48 @@
 namespace {
 
 constexpr int kMainPage = 0;
+constexpr int kBlankPage = 1;   // shown while the main page is composed
 constexpr uint8_t kMark = 254;  // "■"
 
 // The main key loop's table, compared from the top with the whole key word.
 struct MainKey {
   uint16_t key;
-  void (*action)(Terevox&);
+  void (Terevox::*action)();
+  bool needs_input = false;  // the key is dropped before an input file has been accepted
 };
 constexpr MainKey kMainKeys[] = {
-    {KEY_F2,
-     [](Terevox& t) {
-       // No run before an input file has been accepted; the key is dropped.
-       if (t.st.TESTDUMMY == 1) t.StartConverting();
-     }},
-    {KEY_F4, [](Terevox& t) { t.OpenOutputfileWin(); }},
-    {KEY_F3, [](Terevox& t) { t.OpenInputfileWin(); }},
-    {KEY_F10, [](Terevox& t) { t.Ende(); }},
-    {KEY_ALT_M, [](Terevox& t) { t.ModeControl(); }},
-    {KEY_ALT_T, [](Terevox& t) { t.TypeControl(); }},
-    {KEY_ALT_R, [](Terevox& t) { t.RemarksControl(); }},
-    {KEY_ALT_L, [](Terevox& t) { t.GetLabelName(); }},
-    {KEY_ALT_O, [](Terevox& t) { t.SettingControl(); }},
-    {KEY_ALT_X, [](Terevox& t) { t.ExtraOptionsControl(); }},
-    {KEY_F1, [](Terevox& t) { t.HelpWindow(); }},
-    {KEY_F5, [](Terevox& t) { t.PreviewControl(); }},
+    {KEY_F2, &Terevox::StartConverting, true},
+    {KEY_F4, &Terevox::OpenOutputfileWin},
+    {KEY_F3, &Terevox::OpenInputfileWin},
+    {KEY_F10, &Terevox::Ende},
+    {KEY_ALT_M, &Terevox::ModeControl},
+    {KEY_ALT_T, &Terevox::TypeControl},
+    {KEY_ALT_R, &Terevox::RemarksControl},
+    {KEY_ALT_L, &Terevox::GetLabelName},
+    {KEY_ALT_O, &Terevox::SettingControl},
+    {KEY_ALT_X, &Terevox::ExtraOptionsControl},
+    {KEY_F1, &Terevox::HelpWindow},
+    {KEY_F5, &Terevox::PreviewControl},
 };
+
+// The table's entry for a key word, or nullptr when the main screen has none.
+const MainKey* FindMainKey(uint16_t key) {
+  for (const MainKey& entry : kMainKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The mark of a default choice; the marks share one row.
+void DrawMark(Screen& scr, int left) { scr.PutC(left, 6, kMark, 7, 0, 1, kMainPage); }
 
 }  // namespace
 
 int Terevox::main() {
   st.SetDefaultOptions();
   scr.Font8x8();
-  scr.ClearPage(1, 0, 0);
-  scr.SetActivePage(1);  // a blank page while page 0 is composed
+  scr.ClearPage(kBlankPage, 0, 0);
+  scr.SetActivePage(kBlankPage);
   StartScreen();
   MainControl();
 }
@@ -56,9 +65,8 @@
   std::snprintf(st.WinHeader, sizeof st.WinHeader, "Terevox, version %s", kVersionText);
   scr.PutString(2, 1, st.WinHeader, 1, 12, kMainPage);
 
-  // The default choices, whole file and byte.
-  scr.PutC(38, 6, kMark, 7, 0, 1, kMainPage);
-  scr.PutC(68, 6, kMark, 7, 0, 1, kMainPage);
+  DrawMark(scr, 38);  // whole file
+  DrawMark(scr, 68);  // byte
 
   for (int8_t setting = SETTING_BLOCKSIZE_X; setting <= SETTING_MAXSIZE; ++setting)
     DrawSettingValue(scr, st, setting);
@@ -71,12 +79,9 @@
 void Terevox::MainControl() {
   for (;;) {
     scr.ReadKey();
-    for (const MainKey& entry : kMainKeys) {
-      if (scr.KeyWordSize == entry.key) {
-        entry.action(*this);
-        break;
-      }
-    }
+    const MainKey* entry = FindMainKey(scr.KeyWordSize);
+    if (entry == nullptr || (entry->needs_input && st.TESTDUMMY != 1)) continue;
+    (this->*entry->action)();
   }
 }
 
